On arrival in a guild hall, the map's label looks up the guild's line at the moment the label is made. If the guild is not known yet, the label appears without a sub text, even though it waits three seconds before it shows anything and the guild may become known in that time.

The label should ask for the guild's line once more when its title starts to fade in. A line that is there by then should appear as the sub text, in the style guild lines use. If the guild is still unknown, the label stays without one. The log should tell the two cases apart.

GmLabelShowMap reads the guild's line once, through GmProcs().guildLabelLine(map), and copies it into sub when it is there. For region 4, REGION_GUILD_HALL, a null answer leads to a log entry that ends in "no sub text", and that is final. The GmLabelCreate record then carries an empty sub text in SUB_STYLE_9, and no later step fills it.

This answer is decided too early. The same record holds MAP_DELAY, which is 3, so the label spends three seconds invisible before its title starts. Guild data probably reaches the client separately from the map, so the first moment after arrival is when it is most likely to be missing. The existing delay is enough time to ask a second time without making the player wait longer.

The natural moment for the second question is the TIMER_TEXT step, before the title's fade starts. At that point the sub text is still invisible, so a new text in it cannot flash on screen. The later sub text step would give the guild data a little more time. However, a second line probably makes the centred block taller and moves the title, and by then the title is already partly visible. Asking before the first fade hides that shift. For the same reason I call FrameInvalidateLayout after setting the text, so that both lines are placed again for their new sizes.

The label has to know which map it is waiting for. GmLabelCreate is declared in the header and is shared with GmLabelShow, so a field that only guild halls need does not belong there. The file already drives a label through a private message, MSG_CLEAR, which GmLabelProc answers through the instance. A second message, MSG_AWAIT_GUILD, follows the same pattern and carries the map id in wparam. To send it, GmLabelShowMap needs the new frame's id, so Create returns what FrameCreate gives. Callers that ignore the result are unaffected.

I considered postponing the whole label until the guild is known, or polling during the delay. Postponing would hold back the map's name, which is already available, for a line that may never come. Polling would add another timer and more states for little gain over one well-placed question. One retry keeps the label's timing exactly as it is.

Take map 100 in region 4 with guildLabelLine(100) returning null on arrival. Today sub stays empty, style8 stays false, and the label runs its whole course with the map's name alone, even if the guild becomes known a second later. With the new behaviour the label is made the same way and then receives MSG_AWAIT_GUILD with 100. When TIMER_TEXT fires at 3 s it calls guildLabelLine(100) again. If that gives a line, the sub text child gets SUB_STYLE_8 and the line, and its usual fade in then reveals it.

If the second answer is null or empty, AskGuild logs that the guild is still not known and leaves the child alone, so the player sees the same label as today. When the guild is known on arrival, the branch that fills sub and sets style8 runs as before and no message is sent. I limit the retry to halls on purpose: in any other region a null line most likely just means that the map belongs to no guild, so there is nothing to wait for.

The awaited map is kept in m_guildMap, with NO_MAP as the idle value, because I do not want to treat map id 0 as meaning none. AskGuild resets it before asking, so the question is put at most once per label. A label that is cleared during its delay has its timers killed, so TIMER_TEXT never fires and the question is dropped along with the label. Since the label remembers its own map rather than reading the current one, it cannot pick up the line of a different map.

The log text on arrival has to change, because "no sub text" would no longer be certain there. It now says that the guild is not known yet and will be asked for again. The final verdict is logged from the TIMER_TEXT step. Both entries name the map, so a missing line can be traced to the moment it was given up.

A test should use a fake guildLabelLine that returns null at first and a coded line later. After the timers advance past 3 s, the sub text child should hold that line. A second case should keep the answer null and expect an empty sub text with the label still counted as live. A third should clear the label within the delay and check that the fake is not asked again. A label in another region with a null line should also cause no second call.

@@ -34,8 +34,11 @@
 constexpr f32 MAP_DELAY = 3, MAP_HOLD = 6, MAP_FADE = 2;
 constexpr u32 MAP_KIND_OUTPOST = 0, REGION_GUILD_HALL = 4;
 constexpr u32 TEXT_GUILD_MAP = 33061;
-// The label's own message: fade out and go.
-constexpr u32 MSG_CLEAR = FRAME_MSG_EX;
+// The label's own messages: fade out and go; wait for the guild's line of a guild hall (wparam:
+// the hall's map).
+constexpr u32 MSG_CLEAR = FRAME_MSG_EX, MSG_AWAIT_GUILD = FRAME_MSG_EX + 1;
+// The awaited map of a label that waits for no guild's line.
+constexpr u32 NO_MAP = 0xFFFFFFFF;
 
 // The live labels' frame ids, sorted.
 std::vector<FrameId> s_labels;
@@ -75,6 +78,8 @@
         FrameKillTimer(m_frameId, timer.timerId);
         switch (timer.timerId) {
             case TIMER_TEXT:
+                // Before the fade in: a late line can move the text, which must not be seen.
+                AskGuild();
                 FrameFadeOpacity(FrameGetChild(m_frameId, GM_LABEL_CHILD_TEXT), 0, 1, m_fade, FRAME_FADE_FROM_SOURCE);
                 FrameSetTimer(m_frameId, TIMER_SUB_TEXT, SUB_TEXT_AFTER);
                 // The hold counts from the start of the text's fade in, not from its end. For a
@@ -109,7 +114,32 @@
         FrameFadeOpacity(m_frameId, 1, 0, CLEAR_FADE, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
     }
 
+    // The label of a guild hall was made without its guild's line: it asks for the line once more
+    // when its text starts to fade in.
+    void AwaitGuild(u32 map) {
+        m_guildMap = map;
+    }
+
 private:
+    // Puts the awaited guild's line into the sub text, if the guild is known by now.
+    void AskGuild() {
+        if (m_guildMap == NO_MAP)
+            return;
+        const u32 map = m_guildMap;
+        m_guildMap = NO_MAP;
+        const char16_t* guild = GmProcs().guildLabelLine(map);
+        if (!HasText(guild)) {
+            LogMsg(2, "Map label: the guild of the hall on map %u is still not known; no sub text", map);
+            return;
+        }
+        // The sub text was made empty and in style 9; a guild's line has style 8. It stays
+        // invisible until its own timer fades it in.
+        const FrameId sub = FrameGetChild(m_frameId, GM_LABEL_CHILD_SUB_TEXT);
+        FrameSetTextStyle(sub, SUB_STYLE_8);
+        CtlTextSetText(sub, guild);
+        // Both lines are placed by the sub text's size.
+        FrameInvalidateLayout(m_frameId);
+    }
     void Line(u32 child, const char16_t* coded, u32 style, u32 color) {
         // The child is made even for an empty text, so layout and the timers find both children;
         // an empty string is passed as null.
@@ -124,13 +154,16 @@
     }
 
     u16 m_hold = 0, m_fade = 0;
+    // The guild hall's map whose guild's line is awaited, else NO_MAP.
+    u32 m_guildMap = NO_MAP;
 };
 
-void Create(FrameId parent, u32 childId, const GmLabelCreate& c) {
+// Gives the new label's frame.
+FrameId Create(FrameId parent, u32 childId, const GmLabelCreate& c) {
     // This must come before FrameCreate: the new label lists itself in OnCreate and would
     // otherwise be cleared along with the old ones.
     GmLabelClearAll();
-    FrameCreate(parent, 0, childId, GmLabelProc, (uintptr_t)&c, nullptr);
+    return FrameCreate(parent, 0, childId, GmLabelProc, (uintptr_t)&c, nullptr);
 }
 
 }  // namespace
@@ -138,6 +171,10 @@
 i32 GmLabelProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == MSG_CLEAR) {
         UiCtlInstanceGet<CGmLabel>(hdr)->Clear();
+        return 0;
+    }
+    if (hdr.msgId == MSG_AWAIT_GUILD) {
+        UiCtlInstanceGet<CGmLabel>(hdr)->AwaitGuild((u32)wparam);
         return 0;
     }
     return UiCtlInstanceProc<CGmLabel>(hdr, wparam, lparam);
@@ -217,7 +254,7 @@
             sub = guild;
             style8 = true;
         } else {
-            LogMsg(2, "Map label: the guild of the hall on map %u is not known; no sub text", map);
+            LogMsg(2, "Map label: the guild of the hall on map %u is not known yet; asked again later", map);
         }
     } else if (const u32 id = GmLabelRegionText(region)) {
         sub = TextEncodeId(id);
@@ -232,6 +269,10 @@
     }
     const GmLabelCreate c{textKeep.c_str(), sub.c_str(), style8 ? SUB_STYLE_8 : SUB_STYLE_9, 0, MAP_DELAY, MAP_HOLD,
                           MAP_FADE};
-    Create(parent, 0, c);
+    const FrameId label = Create(parent, 0, c);
+    // The guild may become known during the label's delay. Elsewhere a missing line is no reason
+    // to wait: most maps have no guild.
+    if (region == REGION_GUILD_HALL && !guild)
+        FrameSendMessage(label, MSG_AWAIT_GUILD, map, 0);
     LogMsg(2, "Map label: map %u (region %u) announced", map, region);
 }
